The program's start is hard to extend safely. programmStarten does everything from the status words to the measuring board in one body. What the start remembers sits in separate file-level variables that startZuruecksetzen has to put back by hand, so one that is forgotten leaks into the next start. Give the start clearly separated stages in a fixed order and keep its own state in one place that is reset as a whole. Notices, results, window set-up and order stay as they are. The one difference: a board left from an earlier start is released before the library is loaded again.

programmStarten handles several unrelated jobs in one body: status words and paths, the language texts, the window classes with the main window and its menu, the first showing, and the board. What separates them is a comment above each group. The order matters, because the message texts must be there before any window and the main window must exist before it can be shown, yet that order lives only in the sequence of statements. Anyone who inserts a new job has to read the whole body to find where it belongs.

The second weakness is the state. initialisiert, startDateiDarstellbar, startOeffnen and comediKarte are four independent variables in the unnamed namespace, and startZuruecksetzen writes the start value of three of them a second time, by hand. Tests start the program more than once in one process and call that function between starts. A fifth variable that someone forgets there would carry its value into the next start, and no compiler message would point at it.

The file argument has a smaller form of the same problem. startDateiMerken sets dateipfade.startDatei, dateipfade.startModus and startDateiDarstellbar together, and startDateiPruefen takes the same three back one by one when it drops the file. These values only make sense as a group, so there should be one place that sets them. Releasing the board is likewise written twice: binding keineMesskarte() opens daqFunktionenBinden, and startZuruecksetzen repeats it followed by a reset of the pointer.

For the state I use one struct, StartZustand, with default member initialisers. Its start values are then written exactly once, and startZuruecksetzen assigns a fresh StartZustand{}. A later member is reset without anyone having to think of it. The board pointer moves into the struct too, because its lifetime is that of the start that bound it.

The board needs care in that reset. Assigning a fresh struct destroys the Comedi object, and the server must not point at it at that moment. So startZuruecksetzen first calls comediKarteLoesen when a board is held; that helper binds the absent board and only then resets the pointer. Without a board it is not called, which matches the present condition, so a reset without a board still does not bind anything.

daqFunktionenBinden uses the same helper at its beginning, and this brings the one difference in behaviour. Today the old pointer is overwritten by the result of comediMesskarteLaden, so an earlier board would survive until the new load has returned. With the helper it goes before the load. That matters only when programmStarten runs a second time without a reset in between, and releasing first is the safer order, since two objects should hardly hold the same device at once. In a single start the pointer is empty there and nothing changes.

For the stages, the file already shows the right pattern: the initialisation is a table of steps that run in order. I considered putting the stages into that table, but its steps take no arguments and return nothing, and they run inside the main window's first size message, when the window already exists. The stages of the start need the arguments of programmStarten, and they have to be able to end it. startSchritte() also hands that table out, so it should keep its contents. A second table of functions that take a StartAuftrag and return bool fits better.

StartAuftrag carries what the caller passed and the main window that one stage makes and the next one shows. The strings are references, which is fine because the record lives only inside programmStarten, where the parameters outlive it. The menu does not belong in it: only the stage that creates the window handles it, either destroying it on failure or storing it in fensterhandles.hauptmenue.

The StartUnfertig bit stays in programmStarten itself, around the loop over the stages. It is set before the first stage and cleared only after the last one has succeeded. Today an early return skips the clearing as well, so a start that fails leaves the bit set before and after. Putting it in the loop's frame makes that visible, whereas hiding the clearing in the board stage would tie it to whatever stage happens to come last.

Two stages can fail with a notice, and both show it through meldungsBox with no owner, the caption "Hinweis" and the same buttons. I put that into startAufgeben, which returns false so a stage can return its result directly. The showing stage fails silently when programmEndet() is true, exactly as now, because the program is already on its way out and has probably said what it had to say.

Take a start with the argument "netz/a.net" in double quotes, representable in Windows-1252, where the file does not exist. Today the quotes go, startDatei becomes netz/a.net and startModus 1. startDateiPruefen then picks text 73, empties the path, sets the mode to 0, shows the notice and returns false. With the new code ohneAnfuehrungszeichen yields the same netz/a.net, startDateiSetzen gives mode 1, startDateiHinweis answers 73, and setting an empty path gives mode 0 again. An argument of just two quote characters has size 2, becomes empty and gives mode 0 in both versions; a single quote character fails the size check and stays as it is.

As a second example, let sprachTexteLaden return a non-empty text because a message file is missing. Today that text is shown and programmStarten returns false before any class is registered. In the new form phaseTexte shows it through startAufgeben and returns false, and the loop stops at the second entry of the table, so neither the classes nor the window follow. If fensterErzeugen returns null instead, the menu is destroyed first and text 697 is shown, in that order, as at present.

The first showing has a subtle part that has to survive. zeigen may or may not bring a size message, and the main window's procedure calls startInitialisieren when one arrives. Only if the flag is still unset afterwards, and the window still lives, does the start send the message itself with the client size. The flag must therefore be read after zeigen, and phaseAnzeigen does that. startInitialisieren still sets it before its first step, so a size message that arrives during a step finds it set.

startOeffnenNehmen has to give true once and false after that, which std::exchange expresses in one line, at the price of including <utility>. Tests should pin down that two starts with a reset in between behave alike: the initialisation runs again, an open command left pending by the first is not seen by the second, and an unrepresentable name from the first does not lead to text 893 in the second. A test that loads a library through startHaken.messkartenBibliothek and then resets would cover the unbinding order, and a start without message texts should still return false with StartUnfertig set.

@@ -28,6 +28,7 @@
 #include "texts/texte.h"
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace plattform;
 
@@ -35,9 +36,17 @@
 
 namespace {
 
-bool initialisiert = false;
-bool startDateiDarstellbar = true;
-bool startOeffnen = false;     // the open command the start posted has not come yet
+// What one start keeps for itself. startZuruecksetzen puts a fresh one in its place, so
+// the initialisers here are the only start values.
+struct StartZustand {
+    bool initialisiert = false;        // the steps of the initialisation ran or are running
+    bool dateiDarstellbar = true;      // Windows-1252 holds the name of the file argument
+    bool oeffnenAusstehend = false;    // the open command the start posted has not come yet
+    // the board that Comedi drives, bound while its probe passed; its library stays loaded
+    // as long as it is bound
+    std::unique_ptr<Messkarte> comediKarte;
+};
+StartZustand startZustand;
 
 // Every window class the program registers: its name (a message text or a literal), its
 // procedure and its background.
@@ -59,15 +68,21 @@
     {17, nullptr, interaktivFensterProc, 0xFFFFFF},
 };
 
-// a path in double quotes comes without them
-void startDateiMerken(const std::string& argument, bool darstellbar)
-{
-    std::string pfad = argument;
-    if (pfad.size() >= 2 && pfad.front() == '"' && pfad.back() == '"')
-        pfad = pfad.substr(1, pfad.size() - 2);
+// The file argument's path, the mode that goes with it and whether its name can be stored,
+// set together; an empty path means no file.
+void startDateiSetzen(const std::string& pfad, bool darstellbar)
+{
     dateipfade.startDatei = pfad;
     dateipfade.startModus = pfad.empty() ? 0 : 1;
-    startDateiDarstellbar = darstellbar;
+    startZustand.dateiDarstellbar = darstellbar;
+}
+
+// a path in double quotes comes without them
+std::string ohneAnfuehrungszeichen(const std::string& argument)
+{
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        return argument.substr(1, argument.size() - 2);
+    return argument;
 }
 
 bool lesbar(const std::string& pfad)
@@ -82,27 +97,38 @@
     return gut;
 }
 
-// the board that Comedi drives, bound while its probe passed; its library stays loaded
-// as long as it is bound
-std::unique_ptr<Messkarte> comediKarte;
+// the number of the notice that says why the file argument cannot be opened; 0: it can
+int startDateiHinweis(const std::string& pfad)
+{
+    if (!startZustand.dateiDarstellbar)
+        return 893;
+    return lesbar(pfad) ? 0 : 73;
+}
 
 void messkartenFehlerZeigen(const MesskartenFehler& f)
 {
     hinweisBox(meldungFormatieren(1377, f.funktion, static_cast<int>(f.status), f.text));
+}
+
+// The absent board is bound first: nothing points at a board that goes.
+void comediKarteLoesen()
+{
+    messkarteBinden(keineMesskarte());
+    startZustand.comediKarte.reset();
 }
 
 // The board through Comedi's library when the library, the device and the probe are
 // there; otherwise the absent board, and the program runs without one.
 void daqFunktionenBinden()
 {
-    messkarteBinden(keineMesskarte());   // nothing points at a board that goes
+    comediKarteLoesen();
     const char* bibliothek = startHaken.messkartenBibliothek ? startHaken.messkartenBibliothek : "libcomedi.so.0";
-    comediKarte = comediMesskarteLaden(bibliothek, messkartenFehlerZeigen);
-    if (!comediKarte)
+    startZustand.comediKarte = comediMesskarteLaden(bibliothek, messkartenFehlerZeigen);
+    if (!startZustand.comediKarte)
         return;
-    messkarteBinden(*comediKarte);
+    messkarteBinden(*startZustand.comediKarte);
     if (!serverLauf.karteVorhanden)
-        comediKarte.reset();
+        startZustand.comediKarte.reset();
 }
 
 // ---- the steps of the initialisation ---------------------------------------------------------
@@ -159,7 +185,7 @@
 void oeffnenBefehl()
 {
     if (!dateipfade.startDatei.empty() || (programmStatus & programmBit::ZuletztGeladeneOeffnen)) {
-        startOeffnen = true;
+        startZustand.oeffnenAusstehend = true;
         posten(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlDateiOeffnen, 0));
     }
 }
@@ -180,15 +206,96 @@
     {"Oeffnen-Befehl", oeffnenBefehl},
 };
 
+// ---- the phases of the start -----------------------------------------------------------------
+
+// what programmStarten was given, and the main window its phases hand on
+struct StartAuftrag {
+    const std::string& dateiArgument;
+    const std::string& programmVerzeichnis;
+    bool argumentDarstellbar;
+    Fenster haupt = nullptr;
+};
+
+// the notice of a start that cannot go on; false, as the phase that gives up returns it
+bool startAufgeben(const std::string& grund)
+{
+    meldungsBox(nullptr, grund, "Hinweis", knoepfe::Ok | symbol::Information);
+    return false;
+}
+
+bool phasePfade(StartAuftrag& a)
+{
+    statusWoerterSetzen();
+    dateipfade = {};
+    dateipfade.programmVerzeichnis = a.programmVerzeichnis;
+    startDateiSetzen(ohneAnfuehrungszeichen(a.dateiArgument), a.argumentDarstellbar);
+    return true;
+}
+
+bool phaseTexte(StartAuftrag& a)
+{
+    parameterOrdner.pfad = a.programmVerzeichnis + "parameter/";
+    const std::string fehler = sprachTexteLaden(spracheLesen(a.programmVerzeichnis + "default.cfg"));
+    return fehler.empty() || startAufgeben(fehler);
+}
+
+bool phaseFensterklassen(StartAuftrag&)
+{
+    fensterklassenRegistrieren();
+    return true;
+}
+
+// the main window with the menu of the language, still hidden
+bool phaseHauptfenster(StartAuftrag& a)
+{
+    Menue menue = menueLaden(hauptmenueTabelle(sprache));
+    menueStandSetzen(menue);
+    a.haupt = fensterErzeugen(hauptfensterKlasse, "Velnor", stil::Hauptfenster, StandardPosition,
+                              StandardPosition, 900, 650, nullptr, menue);
+    if (!a.haupt) {
+        menueZerstoeren(menue);
+        return startAufgeben(meldungsTexte[697]);
+    }
+    fensterhandles.hauptmenue = menue;
+    return true;
+}
+
+// shown: its first size message runs the initialisation (sent here when showing
+// brought none, as the size did not change)
+bool phaseAnzeigen(StartAuftrag& a)
+{
+    zeigen(a.haupt, fensterhandles.anzeigeBefehl);
+    if (!startZustand.initialisiert && istFenster(a.haupt)) {
+        const Rechteck c = clientRechteck(a.haupt);
+        senden(a.haupt, nachricht::Groesse, groesse::Wiederhergestellt, machLParam(c.breite(), c.hoehe()));
+    }
+    return !programmEndet();
+}
+
+bool phaseMesskarte(StartAuftrag&)
+{
+    daqFunktionenBinden();
+    return true;
+}
+
+// in their order; a phase that returns false ends the start
+using StartPhase = bool (*)(StartAuftrag& a);
+const StartPhase startPhasen[] = {
+    phasePfade,
+    phaseTexte,            // before any window: without the message texts nothing can be said
+    phaseFensterklassen,   // their names are message texts
+    phaseHauptfenster,
+    phaseAnzeigen,
+    phaseMesskarte,
+};
+
 } // namespace
 
 std::span<const StartSchritt> startSchritte() { return schritte; }
 
 bool startOeffnenNehmen()
 {
-    const bool anstehend = startOeffnen;
-    startOeffnen = false;
-    return anstehend;
+    return std::exchange(startZustand.oeffnenAusstehend, false);
 }
 
 bool startDateiPruefen()
@@ -196,12 +303,10 @@
     if (!dateipfade.startModus || dateipfade.startDatei.empty())
         return true;
     const std::string pfad = dateipfade.startDatei;
-    const int text = !startDateiDarstellbar ? 893 : !lesbar(pfad) ? 73 : 0;
+    const int text = startDateiHinweis(pfad);
     if (!text)
         return true;
-    dateipfade.startDatei.clear();
-    dateipfade.startModus = 0;
-    startDateiDarstellbar = true;
+    startDateiSetzen("", true);
     hinweisBox(meldungFormatieren(text, pfad));
     return false;
 }
@@ -220,9 +325,9 @@
 
 void startInitialisieren()
 {
-    if (initialisiert || !fensterhandles.hauptfenster)
+    if (startZustand.initialisiert || !fensterhandles.hauptfenster)
         return;
-    initialisiert = true;
+    startZustand.initialisiert = true;
     for (const StartSchritt& s : schritte) {
         s.ausfuehren();
         if (programmEndet())
@@ -233,46 +338,11 @@
 bool programmStarten(const std::string& dateiArgument, const std::string& programmVerzeichnis,
                      bool argumentDarstellbar)
 {
-    // status words and paths
-    programmStatus |= programmBit::StartUnfertig;
-    statusWoerterSetzen();
-    dateipfade = {};
-    dateipfade.programmVerzeichnis = programmVerzeichnis;
-    startDateiMerken(dateiArgument, argumentDarstellbar);
-
-    // the texts, before any window: without the message texts nothing can be said
-    parameterOrdner.pfad = programmVerzeichnis + "parameter/";
-    if (const std::string fehler = sprachTexteLaden(spracheLesen(programmVerzeichnis + "default.cfg"));
-        !fehler.empty()) {
-        meldungsBox(nullptr, fehler, "Hinweis", knoepfe::Ok | symbol::Information);
-        return false;
-    }
-
-    // classes and the main window with the menu of the language
-    fensterklassenRegistrieren();
-    Menue menue = menueLaden(hauptmenueTabelle(sprache));
-    menueStandSetzen(menue);
-    Fenster haupt = fensterErzeugen(hauptfensterKlasse, "Velnor", stil::Hauptfenster, StandardPosition,
-                                    StandardPosition, 900, 650, nullptr, menue);
-    if (!haupt) {
-        menueZerstoeren(menue);
-        meldungsBox(nullptr, meldungsTexte[697], "Hinweis", knoepfe::Ok | symbol::Information);
-        return false;
-    }
-    fensterhandles.hauptmenue = menue;
-
-    // shown: its first size message runs the initialisation (sent here when showing
-    // brought none, as the size did not change)
-    zeigen(haupt, fensterhandles.anzeigeBefehl);
-    if (!initialisiert && istFenster(haupt)) {
-        const Rechteck c = clientRechteck(haupt);
-        senden(haupt, nachricht::Groesse, groesse::Wiederhergestellt, machLParam(c.breite(), c.hoehe()));
-    }
-    if (programmEndet())
-        return false;
-
-    // the board
-    daqFunktionenBinden();
+    programmStatus |= programmBit::StartUnfertig;   // stays when a phase ends the start
+    StartAuftrag auftrag{dateiArgument, programmVerzeichnis, argumentDarstellbar};
+    for (const StartPhase phase : startPhasen)
+        if (!phase(auftrag))
+            return false;
     programmStatus &= ~programmBit::StartUnfertig;
     return true;
 }
@@ -286,13 +356,9 @@
 
 void startZuruecksetzen()
 {
-    if (comediKarte) {   // the board goes with the start that bound it
-        messkarteBinden(keineMesskarte());
-        comediKarte.reset();
-    }
-    initialisiert = false;
-    startDateiDarstellbar = true;
-    startOeffnen = false;
+    if (startZustand.comediKarte)
+        comediKarteLoesen();   // the board goes with the start that bound it
+    startZustand = StartZustand{};
     beendenZuruecksetzen();
     nachLaufVerwerfen();
     spracheWechselAbschliessen(true);
